When the insert window's pixel check fails, the message gives only two totals: how many pixels around the plug-in's view are not the window's background, and how many inside it are not the view's colour. A bare total cannot tell an unpainted strip along one edge from a view drawn a few pixels off or specks scattered about. For both counts, the failure should also say which part of the window holds the wrong pixels, where the first one is and what colour it shows. That reporting needs a test that runs without opening a window.

The comparison in this file is exact, but its report is thin. `lookAt` visits every pixel of the window and compares it with the colour it should have, which is `viewColour` inside `view` and the `bk::colours::card` background elsewhere. All it keeps of a mismatch is an increment of `wrongInView` or `wrongAround`. The coordinates and the colour read are both at hand in the loop, and both are dropped as far as the counters are concerned.

That matters because the window can go wrong in several ways that the totals do not separate. A strip the window never paints, a view that sits a few pixels from where the editor says it is, and a background painted in another shade can all give a few thousand wrong pixels. The message at `EXPECT_TRUE (whole)` adds the window's size and the view's rectangle, yet a reader still has to guess which edge or corner is at fault.

Take a window of 280 x 160 with the view at 40 40 200 80, whose bottom ten rows are left black. The present message begins with 2800 pixels around the view and reports 0 in it. With the new report the first part reads "2800 pixels (within 0 150 280 10, the first at 0, 150 showing 000000) around the view are not the window's background", and the second part stays "0 pixels in it not the view's". The first part now names the bottom strip and shows that it is black.

I want the two groups of pixels recorded in the same way, so I replace the two integers with two values of one small struct, `Wrong`. It holds the count, the smallest rectangle around the wrong pixels, the position of the first one and the colour found there. `Painted` then has `inView` and `around`, and `lookAt` picks the expected colour and the matching record from a single `view.contains` result. Which pixels count as wrong does not change: it is still a plain inequality against the same two colours.

A list of every wrong pixel would be the more complete record, but a window that is wholly unpainted would fill the message with tens of thousands of entries. Drawing the mismatches into a second picture would also show the shape, but someone would have to fetch a file from the machine that ran the test. A rectangle, one position and one colour fit in the failure text and answer the first questions a reader has. The rectangle can cover correct pixels too, so the count stays beside it: a large area with a small count means scattered specks.

The first wrong pixel needs care, because it is not simply the rectangle's top left corner. Wrong pixels at 7, 1 and 6, 4 are bounded by the rectangle 6 1 2 4, whose corner at 6, 1 may be perfectly right. `lookAt` goes row by row, so the first pixel handed to `add` is the topmost one, and the leftmost within its row. I store it separately for that reason. I also start the rectangle from that first pixel instead of taking the union with an empty one, so the result does not depend on how `getUnion` treats an empty rectangle.

When nothing is wrong there is no area and no first pixel, so `toString` returns just "0 pixels" and avoids printing a meaningless 0, 0. The same holds if the pixels cannot be read at all: `lookAt` then has nothing to visit, both records stay at zero, and the message still shows a window of 0 x 0, as it does today. The colour is padded to six hex digits, so black reads 000000 and a pure blue reads 0000ff.

The polling condition inside `pumpUntil` has to follow the new names. It still requires a width above zero and both counts at zero, within the same 20000 passed to it, so the window test demands exactly what it demands now. The extra work happens only for a mismatched pixel, where it is one small rectangle union. That is little next to the `setPixelAt` call that each pixel already costs.

The reporting itself should be tested, because a wrong coordinate in a failure message is worse than none, and the window test prints it only on a bad day. `lookAt` takes a plain `TestXClient::Pixels`, which is a width, a height and a vector of colours, so a test can fill one by hand. No X connection is needed, so this is an ordinary `TEST` outside the window fixture and does not skip on a machine without a display.

The picture in that test is 8 x 5 with the view at 2 1 4 2. Painted correctly, it must give zero in both records. Then I put the view's colour at 7, 1, a colour one bit off the background at 6, 4, and the background at 3, 2 inside the view. The present counters would give 2 around and 1 in the view and nothing else. The new records must also give the area 6 1 2 4 with the first pixel at 7, 1 in the view's colour, and the area 3 2 1 1 showing the background. This also pins down that each colour is wrong on the other's ground.

The colours in that test come from `bk::colours::card` itself, with the view's colour as its bitwise complement, so the test holds whatever shade the card has. The text is checked separately on a `Wrong` filled by hand with the fixed colour 0x0000ff, since its wording should not depend on the palette. I also add a sentence to the comment at the top of the file, so a reader knows what a failure will tell them.

@@ -4,7 +4,8 @@
 // plug-in's view where its editor is, the window's own background all
 // around it; nothing is left as the X server had it. The pixels are read
 // from the X server, kept apart from whatever other tests' windows cover
-// the window on the shared display.
+// the window on the shared display. A failure says where in the window the
+// wrong pixels are and what the first of them shows.
 #include "pages/MixPage.h"
 #include "pages/PageInternals.h"
 #include "pages/PagesTestSupport.h"
@@ -24,11 +25,43 @@
 {
 using InsertWindowPainted = bk::test::KeptValueWindowTest<>;
 
-// The window's pixels: how many are not what they should be (the view's
+// Pixels that are not what they should be: how many, the smallest area that
+// holds them all, and the first of them (row by row) with the colour it shows.
+struct Wrong
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    std::uint32_t firstColour = 0;
+
+    void add (int x, int y, std::uint32_t rgb)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        if (count++ == 0)
+        {
+            area = pixel;
+            first = { x, y };
+            firstColour = rgb;
+        }
+        else
+            area = area.getUnion (pixel);
+    }
+
+    juce::String toString() const
+    {
+        const auto pixels = juce::String (count) + " pixels";
+        if (count == 0)
+            return pixels;
+        return pixels + " (within " + area.toString() + ", the first at " + first.toString() + " showing "
+               + juce::String::toHexString ((int) firstColour).paddedLeft ('0', 6) + ")";
+    }
+};
+
+// The window's pixels: which are not what they should be (the view's
 // colour inside `view`, the window's background elsewhere).
 struct Painted
 {
-    int wrongInView = 0, wrongAround = 0;
+    Wrong inView, around;
     juce::Image picture;
 };
 
@@ -42,12 +75,47 @@
         {
             const auto rgb = p.at (x, y);
             out.picture.setPixelAt (x, y, juce::Colour (0xff000000u | rgb));
-            if (view.contains (x, y))
-                out.wrongInView += rgb != viewColour ? 1 : 0;
-            else
-                out.wrongAround += rgb != background ? 1 : 0;
+            const bool inView = view.contains (x, y);
+            if (rgb != (inView ? viewColour : background))
+                (inView ? out.inView : out.around).add (x, y, rgb);
         }
     return out;
+}
+
+// What a failure below tells, on a small picture made by hand (no window).
+TEST (InsertWindowPaintedReport, SaysWhereTheWrongPixelsAreAndWhatTheFirstShows)
+{
+    const std::uint32_t background = bk::colours::card.getARGB() & 0xffffffu;
+    const std::uint32_t viewColour = background ^ 0xffffffu;
+    const juce::Rectangle<int> view (2, 1, 4, 2);
+    bk::test::TestXClient::Pixels p;
+    p.width = 8;
+    p.height = 5;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.rgb.push_back (view.contains (x, y) ? viewColour : background);
+
+    const auto right = lookAt (p, view, viewColour);
+    EXPECT_EQ (right.inView.count, 0);
+    EXPECT_EQ (right.around.count, 0);
+    EXPECT_EQ (right.around.toString(), "0 pixels");
+
+    const auto put = [&p] (int x, int y, std::uint32_t rgb) { p.rgb[(size_t) (y * p.width + x)] = rgb; };
+    put (7, 1, viewColour);
+    put (6, 4, background ^ 1u);
+    put (3, 2, background);
+    const auto wrong = lookAt (p, view, viewColour);
+    EXPECT_EQ (wrong.around.count, 2);
+    EXPECT_EQ (wrong.around.area.toString(), "6 1 2 4");
+    EXPECT_EQ (wrong.around.first.toString(), "7, 1") << "the topmost, not the area's corner";
+    EXPECT_EQ (wrong.around.firstColour, viewColour);
+    EXPECT_EQ (wrong.inView.count, 1);
+    EXPECT_EQ (wrong.inView.area.toString(), "3 2 1 1");
+    EXPECT_EQ (wrong.inView.firstColour, background);
+
+    Wrong blue;
+    blue.add (3, 2, 0x0000ffu);
+    EXPECT_EQ (blue.toString(), "1 pixels (within 3 2 1 1, the first at 3, 2 showing 0000ff)");
 }
 
 TEST_F (InsertWindowPainted, AViewSmallerThanTheWindowHasTheWindowsBackgroundAllAroundIt)
@@ -89,11 +157,11 @@
         {
             pixels = x.pixels (handle);
             painted = lookAt (pixels, inWindow, (std::uint32_t) view.colour);
-            return pixels.width > 0 && painted.wrongInView == 0 && painted.wrongAround == 0;
+            return pixels.width > 0 && painted.inView.count == 0 && painted.around.count == 0;
         },
         20000);
-    EXPECT_TRUE (whole) << painted.wrongAround << " pixels around the view are not the window's background, "
-                        << painted.wrongInView << " in it not the view's, in a window of " << pixels.width << " x "
+    EXPECT_TRUE (whole) << painted.around.toString() << " around the view are not the window's background, "
+                        << painted.inView.toString() << " in it not the view's, in a window of " << pixels.width << " x "
                         << pixels.height << " with the view at " << inWindow.toString();
     EXPECT_GE (pixels.width, juce::roundToInt (HostedPluginWindow::minWidth * scale));
     EXPECT_GE (pixels.height, juce::roundToInt (HostedPluginWindow::minHeight * scale));
